The crowd track is meant to loop for as long as the game wants, and a player's loop count is meant to say how often the track repeats after its first time. Today the tests follow the crowd across one seam and try the loop counts -1 and 0. A player that fell silent after two rounds, or that took a count of 1 as one playing in total, would pass. Please cover later rounds and their seams, and check that loop counts of 1 and 2 give exactly two and three rounds, then silence. The present checks must stay as strict as they are.

The crowd track is `loopLength` frames long, which is 60 seconds at 48000 frames a second, or 2,880,000 frames. `TheCrowdLoopsForEverWithoutAGap` records a little more than two rounds and compares frame `i + loopLength` with frame `i` for every `i` below `loopLength`. That proves the second round equals the first, and it says nothing about a third round. The name of the test promises more than the loop in it looks at.

A concrete case shows the gap. Suppose a player stops after two rounds. The recording still grows, because the disk driver goes on writing silence, so `played.size()` passes the limit of 5,808,000 frames. The comparison ends at frame 5,759,999, which is the last frame of the second round, and the test is green although the crowd has gone quiet.

The second gap concerns loop counts. `AudioPlayer` declares the count as the number of repeats after the first time, with -1 for repeating for ever. The crowd is recorded here with -1 and with 0, and neither value tells repeats apart from total playings. A player that reads a count of 1 as one playing in total, and treats 0 the same way, satisfies `ALoopCountOfZeroPlaysOnce`. A player that takes any count other than 0 as endless passes as well.

Both gaps need the same two questions answered about a recording: is it the first round over and over, and does it end after a given number of rounds? I put each question into a static function of the fixture, `expectRepeated` and `expectEndAfter`. The alternative is to copy the comparison loop and the two loudness checks into every test. With three loop counts and the endless case, the copies would soon differ in their limits.

`expectRepeated` takes the number of frames to look at rather than a number of rounds. The endless case can then stop partway through a round, while the finite cases stop exactly where the sound should end. It starts at frame `loopLength` and compares each frame with `played[i % loopLength]`, within the same 2e-5 as before. For frames of the second round this is the very comparison that the test makes today, so nothing is loosened there.

I compare with the first round and not with the round before. If each round strayed from its predecessor by 1.5e-5 in the same direction, neighbouring rounds would always agree within 2e-5, but the third round would be 3e-5 away from the first. Measuring against a fixed reference catches that. The failure message gives the frame within its round and the number of the round, so it still points to the place where the loop goes wrong.

The endless test now looks at 3 * `loopLength` + `sampleRate` frames, that is, two repeats and the first second of a fourth round. It records one second more than it examines, because `heard` cuts the leading silence and the examined part has to be filled with sound. For the player that stops after two rounds, the comparison reaches frame 5,760,000, where the recording holds 0 and the reference is `played[0]`. That reference is not zero, since `heard` starts at the first sound. The test fails there, or within the next few frames if the first samples are smaller than the tolerance.

`expectEndAfter` carries over the checks of the loop count 0 test and makes the number of rounds a parameter. The last second of the final round must have an RMS above 0.01, and everything from the end onwards must have an RMS of exactly 0.0. It also asserts that the recording reaches more than a second past the end, so that the silence is really observed. With one round it evaluates the same spans and limits as the present lines.

For a loop count of 1 the recording covers two rounds and two more seconds. A player that plays only once leaves zeros from frame 2,880,000 on, so `expectRepeated` fails at the start of round 2, and the last second before frame 5,760,000 has an RMS of 0, which is not above 0.01. A player that loops for ever gets through the comparison, but it still sounds after frame 5,760,000, so the check for silence fails.

A loop count of 2 is worth its own test. A player that treats the count as a flag for a single repeat would pass with 1 and would be caught with 2, because its third round is silent. Going on to 3 or 4 would lengthen the recordings without separating any further mistake that I can think of.

The seam test has the same blind spot as the endless test, since it looks at the window around `loopLength` and at no other. I let it record past the second seam and run both checks at `loopLength` and at 2 * `loopLength`. The reference for the sharpest bend stays the first round before its window, so the limit for the first seam does not move. The loudness is still divided by the RMS of the whole recording, which now spans two rounds, and the allowed range of 0.5 to 1.5 is kept.

One might say that comparing the rounds already covers the second seam. It covers most of it, but the two tests give different answers on failure: one says that a frame differs, the other says that there is a click or a gap. A `SCOPED_TRACE` with the frame of the seam tells which of the two failed.

The cost is longer recordings. The longest one asks for 8,736,000 frames, which is about 70 MB as two channels of floats, and the fixture removes its folder after each test. `waitForFrames` gives up after 60 seconds, and the disk driver runs without a delay here, so three minutes of sound should fit easily. A very slow machine or a sanitizer build still has to be checked.

The finite counts rest on the declared contract of `setLoopCount`, and the existing tests show that the end after one round and the seam between two rounds are exact. A count of 1 or 2 combines those two behaviours, so the new expectations probably hold for the player as it stands. If one of them fails, the player breaks its own interface, and the tests should not be bent to fit it.

@@ -25,6 +25,27 @@
         }
         return heard(recording);
     }
+
+    // Checks that so many frames are the first round over and over, without a gap.
+    static void expectRepeated(const std::vector<float>& played, std::size_t frames) {
+        ASSERT_GT(played.size(), frames);
+        for (std::size_t i = loopLength; i < frames; ++i) {
+            // Every later round must match the first within 2e-5. Comparing with the round before
+            // would let small differences add up unnoticed.
+            ASSERT_NEAR(played[i], played[i % loopLength], 2e-5)
+                << "frame " << i % loopLength << " of round " << i / loopLength + 1;
+        }
+    }
+
+    // Checks that the crowd sounds until so many rounds are over, and not after that.
+    static void expectEndAfter(const std::vector<float>& played, std::size_t rounds) {
+        const std::size_t end = rounds * loopLength;
+        ASSERT_GT(played.size(), end + sampleRate);
+        // The last second of the last round still has sound, with an RMS above 0.01, and
+        // everything after it is exactly zero.
+        EXPECT_GT(rootMeanSquare(std::span(played).subspan(end - sampleRate, sampleRate)), 0.01);
+        EXPECT_EQ(rootMeanSquare(std::span(played).subspan(end)), 0.0);
+    }
 };
 
 TEST_F(CrowdTrackTest, TheCrowdIsHeardAtTheVolumeSet) {
@@ -42,41 +63,52 @@
 }
 
 TEST_F(CrowdTrackTest, TheCrowdLoopsForEverWithoutAGap) {
-    const std::vector<float> played = recordedCrowd(2 * loopLength + 2 * sampleRate);
-    ASSERT_GT(played.size(), 2 * loopLength + sampleRate);
-    for (std::size_t i = 0; i < loopLength; ++i) {
-        // Every frame of the second round must match the first within 2e-5.
-        ASSERT_NEAR(played[i + loopLength], played[i], 2e-5) << "frame " << i << " of the second round";
-    }
+    // Three rounds and the first second of a fourth.
+    constexpr std::size_t frames = 3 * loopLength + sampleRate;
+    const std::vector<float> played = recordedCrowd(frames + sampleRate);
+    expectRepeated(played, frames);
 }
 
 TEST_F(CrowdTrackTest, TheSeamOfTheCrowdIsNoLouderNorRougherThanTheRest) {
-    const std::vector<float> played = recordedCrowd(loopLength + 2 * sampleRate);
-    ASSERT_GT(played.size(), loopLength + sampleRate);
+    const std::vector<float> played = recordedCrowd(2 * loopLength + 2 * sampleRate);
+    ASSERT_GT(played.size(), 2 * loopLength + sampleRate);
     std::vector<float> bends(played.size());
     for (std::size_t i = 2; i < played.size(); ++i) {
         // The second difference |x[i] - 2x[i-1] + x[i-2]|, which is large where the wave bends
         // sharply.
         bends[i] = std::abs(played[i] - 2.0F * played[i - 1] + played[i - 2]);
     }
-    // sampleRate / 100 is 480 frames, so the window around the seam is 960 frames wide.
+    // sampleRate / 100 is 480 frames, so the window around each seam is 960 frames wide.
     constexpr std::size_t around = sampleRate / 100;
-    const auto seam = std::span(bends).subspan(loopLength - around, 2 * around);
-    // The sharpest bend in the first round before the window.
+    // The sharpest bend in the first round before the window around its end.
     const float elsewhere = *std::ranges::max_element(std::span(bends).first(loopLength - around));
-    EXPECT_LT(*std::ranges::max_element(seam), elsewhere) << "a click is the sharpest bend";
-    const auto loudness = rootMeanSquare(std::span(played).subspan(loopLength - around, 2 * around));
-    // The window's RMS must lie between 0.5 and 1.5 times that of the whole recording.
-    EXPECT_NEAR(loudness / rootMeanSquare(played), 1.0, 0.5) << "neither a gap nor a bump";
+    const double overall = rootMeanSquare(played);
+    for (const std::size_t seam : {loopLength, 2 * loopLength}) {
+        SCOPED_TRACE(testing::Message() << "the seam at frame " << seam);
+        const auto bendsThere = std::span(bends).subspan(seam - around, 2 * around);
+        EXPECT_LT(*std::ranges::max_element(bendsThere), elsewhere) << "a click is the sharpest bend";
+        const double loudness = rootMeanSquare(std::span(played).subspan(seam - around, 2 * around));
+        // The window's RMS must lie between 0.5 and 1.5 times that of the whole recording.
+        EXPECT_NEAR(loudness / overall, 1.0, 0.5) << "neither a gap nor a bump";
+    }
 }
 
 TEST_F(CrowdTrackTest, ALoopCountOfZeroPlaysOnce) {
     const std::vector<float> played = recordedCrowd(loopLength + 2 * sampleRate, 0);
-    ASSERT_GT(played.size(), loopLength + sampleRate);
-    // Loop count 0: the last second of the round still has sound, with an RMS above 0.01, and
-    // everything after it is exactly zero.
-    EXPECT_GT(rootMeanSquare(std::span(played).subspan(loopLength - sampleRate, sampleRate)), 0.01);
-    EXPECT_EQ(rootMeanSquare(std::span(played).subspan(loopLength)), 0.0);
+    expectEndAfter(played, 1);
+}
+
+TEST_F(CrowdTrackTest, ALoopCountOfOnePlaysTwice) {
+    // The count is that of the repeats, so the first round comes on top of it.
+    const std::vector<float> played = recordedCrowd(2 * loopLength + 2 * sampleRate, 1);
+    expectRepeated(played, 2 * loopLength);
+    expectEndAfter(played, 2);
+}
+
+TEST_F(CrowdTrackTest, ALoopCountOfTwoPlaysThreeTimes) {
+    const std::vector<float> played = recordedCrowd(3 * loopLength + 2 * sampleRate, 2);
+    expectRepeated(played, 3 * loopLength);
+    expectEndAfter(played, 3);
 }
 
 TEST_F(CrowdTrackTest, AMissingOrCorruptFileGivesNoPlayerAndPrintsNothing) {
